The test of documents that the reflected JSON reader refuses is one-sided. Several integer fields are tried past only one end of their range, and only two documents are expected to be read, both recognised by their exact text apart from the table. For those two, nothing looks at what was stored. A reader that refused 255 for a u8, or wrote a small field too wide, could pass this test. Each integer field should be tried at its limits and beyond both ends, and accepted documents should be checked for the members they set and for leaving the other dumped members alone.

The refusal table pairs a JSON text with an optional log message, and the loop has to decide for itself which rows should be read. It does that with two strcmp calls, against `{"list": [1,2,3,4]}` and `{"handle": 5}`. The comment above those calls admits the cost: a new passing document has to be written once in the table and once more in the condition.

That arrangement explains why the table leans so heavily towards refusals. If I add `{"u8v": 255}` as it stands, `should_pass` is false and `r` is a valid pointer, so the row fails until I also extend the condition. A dozen limit values would make that expression unreadable. The expected outcome belongs in the row itself.

The second weakness is what happens to the two accepted rows. The loop only asks whether `r` is non-null. For the four-element list, a reader that stored a count of 3 or put the values in the wrong places would satisfy every check in this loop. An accepted document says little unless the test also looks at the instance it produced.

The numeric rows have a gap of their own. The rows beside `{"u64v": 1e20}` try `i32v` with 2147483648 and `i64v` with 9223372036854775808, which are both just above the top of the range. Nothing next to them goes below the bottom of those two types, and a refusal at 2147483648 does not show that 2147483647 is still accepted. An off-by-one comparison that refuses the limit itself looks correct from the refusing side.

I give `Case` a third member, `changed`, which holds the dump lines that an accepted document sets. Null means that the document must be refused. It has a default member initializer, so the two-value rows keep their meaning without being touched, and a forgotten third value makes an accepted document fail loudly. A plain bool would settle acceptance, but it would still leave the stored value unchecked, so one member that answers both questions is the better choice.

`dump_rich` already turns an instance into one name=value line per dumped member, with floats printed as bit patterns. That suits the purpose, because a row can state its result as text and needs no accessor or comparison code for each type. I leave the dump format exactly as it is, since the comparison with the Python model probably depends on its order and spelling.

Comparing whole dumps in the table would bury the interesting line among many zeros. Searching for a single expected line would be short, but it would miss damage to a neighbouring member. I therefore add `dump_changes`, which walks two dumps in step and returns the lines of the second that differ from the first. The reference is the dump of an instance read from an empty object.

The walk relies on both dumps having the same lines in the same order and on each line ending in a newline. `dump_rich` builds its output through `dump_line`, and its values are decimal numbers, separators, hex digits, the letter s that opens a string or the word null, so no value should contain a newline of its own. The helper is meant for these dumps only and its comment says so, which is why it does not try to align arbitrary texts.

Take `{"u8v": 255}` as the first example. Under the present loop, a row with that text and a null message fails at the comparison with `should_pass`, although the reader is right to accept 255. With the new row, `changed` is "u8v=255\n", the pointer must be non-null, and the difference from the empty instance must be exactly that line. If the reader stored four bytes for a one-byte field, any damage that altered a dumped member would appear as an extra line.

The list document is the second example. Today it passes as soon as `r` is non-null. Under the new loop it must also yield "list=4:1,2,3,4,\n", which covers the stored count and the four elements together. For a refused document such as `{"i32v": -2147483649}`, `changed` stays null, so the pointer must be null and the general failure line must be in the log.

I also tighten the log check so that it works in both directions. The header describes the failure line as the report of a failed parse, so an accepted document has no reason to produce it. Comparing `log.contains` with `!c.changed` keeps the demand on refused documents and adds the opposite demand on accepted ones. The specific messages are still checked wherever a row names one.

Not every lower bound is equally safe to pin down from here. The 32-bit and smaller signed types get a value one step below their minimum. For `i64v` I use -1e19, which is clearly outside the range. The integer one below the 64-bit minimum rounds to that minimum when it passes through an f64, so whether it is refused depends on the reader's conversion path, and that still has to be checked before a test claims it. The exact minimum and maximum are both listed as accepted, because they fit the type.

The handle document does not fit the new table well. It is accepted but sets no dumped member, so it has no change to name, and the dump has no line for `handle` either. I move it in front of the loop as its own check: the parse succeeds, `handle` is 0, and the dump equals that of the empty object. The existing row only shows that the document is accepted, so this keeps its point and adds the evidence that the value 5 was really skipped.

Finally, I give some of the malformed non-integer rows a well-formed neighbour. `{"f32v": 0.5}` must store bit pattern 1056964608, the three-component vector must store the patterns of 1, 2 and 3, and the struct `inner` is read from an object after being refused from an array of floats. These rows show that the refusals come from the fault in each document and not from a field that can never be read. No expectation on an existing refused document is relaxed, and only the test changes, so the reader has to satisfy all of this as it already behaves.

@@ -219,6 +219,23 @@
   dump_hex(&v, &r->shape, sizeof(r->shape));
   dump_line(&o, "shape", v);
   return o;
+}
+
+// The lines of got that differ from the line at the same place in base, each with its newline. Both
+// must come from dump_rich: its dumps hold the same lines in the same order, and every line ends in
+// a newline, so the two can be walked in step.
+std::string dump_changes(const std::string& base, const std::string& got) {
+  std::string out;
+  size_t b = 0, g = 0;
+  while (b < base.size() && g < got.size()) {
+    size_t b_end = base.find('\n', b);
+    size_t g_end = got.find('\n', g);
+    std::string line = got.substr(g, g_end - g);
+    if (line != base.substr(b, b_end - b)) out += line + "\n";
+    b = b_end + 1;
+    g = g_end + 1;
+  }
+  return out;
 }
 
 std::string b64_decode(const std::string& s) {
@@ -409,13 +426,18 @@
 
 TEST(FormatsJson, ReflectedRefusals) {
   TestArena a;
-  struct Case { const char* json; const char* message; };
-  // A null message means only the general failure line is expected. Many numbers sit one step past
-  // a limit, such as 256 for u8 or 128 for i8; 1e39 exceeds the f32 range and 1e400 the f64 range.
-  // Four list elements fill the capacity exactly and pass, five overflow it. Vectors need exactly
-  // their own number of components.
+  struct Case {
+    const char* json;
+    const char* message;
+    // The dump lines an accepted document sets, compared with an empty object; null = refused.
+    const char* changed = nullptr;
+  };
+  // For a refused document a null message means only the general failure line is expected. Many
+  // numbers sit one step past a limit, such as 256 for u8 or 128 for i8; 1e39 exceeds the f32 range
+  // and 1e400 the f64 range. Four list elements fill the capacity exactly and pass, five overflow
+  // it. Vectors need exactly their own number of components.
   const Case cases[] = {
-      {R"({"list": [1,2,3,4]})", nullptr},
+      {R"({"list": [1,2,3,4]})", nullptr, "list=4:1,2,3,4,\n"},
       {R"({"list": [1,2,3,4,5]})", "json_parse: array 'list' overflows capacity 4"},
       {R"({"weights": "x"})", "json_parse: pointer field 'weights' expects array, object, or null"},
       {R"({"v3": [1, 2]})", nullptr},
@@ -435,6 +457,28 @@
       {R"({"u64v": 18446744073709551616})", nullptr},
       {R"({"i64v": 9223372036854775808})", nullptr},
       {R"({"u64v": 1e20})", nullptr},
+      // The ends of the integer ranges that the rows above do not try.
+      {R"({"u16v": 65536})", nullptr},
+      {R"({"u16v": -1})", nullptr},
+      {R"({"u32v": -1})", nullptr},
+      {R"({"u64v": -1})", nullptr},
+      {R"({"i8v": -129})", nullptr},
+      {R"({"i16v": 32768})", nullptr},
+      {R"({"i32v": -2147483649})", nullptr},
+      {R"({"i64v": -1e19})", nullptr},
+      // The limits themselves fit, and setting one member leaves its neighbours alone.
+      {R"({"u8v": 255})", nullptr, "u8v=255\n"},
+      {R"({"u16v": 65535})", nullptr, "u16v=65535\n"},
+      {R"({"u32v": 4294967295})", nullptr, "u32v=4294967295\n"},
+      {R"({"u64v": 18446744073709551615})", nullptr, "u64v=18446744073709551615\n"},
+      {R"({"i8v": -128})", nullptr, "i8v=-128\n"},
+      {R"({"i8v": 127})", nullptr, "i8v=127\n"},
+      {R"({"i16v": -32768})", nullptr, "i16v=-32768\n"},
+      {R"({"i16v": 32767})", nullptr, "i16v=32767\n"},
+      {R"({"i32v": -2147483648})", nullptr, "i32v=-2147483648\n"},
+      {R"({"i32v": 2147483647})", nullptr, "i32v=2147483647\n"},
+      {R"({"i64v": -9223372036854775808})", nullptr, "i64v=-9223372036854775808\n"},
+      {R"({"i64v": 9223372036854775807})", nullptr, "i64v=9223372036854775807\n"},
       {R"({"f32v": 1e39})", nullptr},
       {R"({"f64v": 1e400})", nullptr},
       {R"({"i32v": 1e400})", nullptr},
@@ -446,23 +490,40 @@
       {R"({"u8v": 1)", nullptr},
       {R"({"text": "abc)", nullptr},
       {R"({"inner": [1, 2, 3, 4]})", nullptr},  // a struct with a pointer cannot be filled from floats
-      {R"({"handle": 5})", nullptr},            // never matched: skipped, so this one is accepted
+      // Well-formed neighbours of refused documents; floats are dumped as their bit patterns.
+      {R"({"inner": {"a": 1}})", nullptr, "inner=1,0,null\n"},
+      {R"({"v3": [1, 2, 3]})", nullptr, "v3=1065353216,1073741824,1077936128,\n"},
+      {R"({"f32v": 0.5})", nullptr, "f32v=1056964608\n"},
+      {R"({"mode": "CAMERA_FOLLOW_YAW_TARGET"})", nullptr, "mode=1\n"},
+      {R"({"flag": true})", nullptr, "flag=1\n"},
+      {R"({"text": "abc"})", nullptr, "text=s616263\n"},
       {"{\"text\": \"a\x01b\"}", nullptr},
       {"\xef\xbb\xbf{}", nullptr},
       {"{\f}", nullptr},
       {"", nullptr},
   };
+  // What the accepted cases are compared with: every dumped member is zero or null.
+  JsonRich* empty = parse_rich(a, "{}");
+  ASSERT_TRUE(empty);
+  const std::string blank = dump_rich(empty);
+  // A handle is never matched: its value is skipped, so the document is accepted and sets nothing.
+  // The dump leaves handle out, hence the check of its own.
+  JsonRich* skipped = parse_rich(a, R"({"handle": 5})");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->handle, 0u);
+  EXPECT_EQ(dump_rich(skipped), blank);
   for (const Case& c : cases) {
     // A new capture per case, so a message from an earlier case cannot satisfy the checks of this
     // one.
     LogCapture log;
     JsonRich* r = parse_rich(a, c.json);
-    // The accepted cases are recognised by their exact text, so a new passing document has to be
-    // added here as well as to the table.
-    bool should_pass = strcmp(c.json, R"({"list": [1,2,3,4]})") == 0 || strcmp(c.json, R"({"handle": 5})") == 0;
-    EXPECT_EQ(r != nullptr, should_pass) << c.json;
-    if (!should_pass) {
-      EXPECT_TRUE(log.contains("_json_parse: failed to parse JsonRich")) << c.json;
+    // The row itself says whether its document is accepted, and the failure line must appear for
+    // the refused ones only.
+    EXPECT_EQ(r != nullptr, c.changed != nullptr) << c.json;
+    EXPECT_EQ(log.contains("_json_parse: failed to parse JsonRich"), !c.changed) << c.json;
+    if (r && c.changed) {
+      // Exactly the named lines may differ, so a store that spills into another dumped member fails.
+      EXPECT_EQ(dump_changes(blank, dump_rich(r)), c.changed) << c.json;
     }
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << c.json;
